When tst_wayland fails, its messages often hide or misstate the cause. An unsupported VOLMIK_COMPOSITOR value can silently run weston; any value other than weston, kwin_wayland or gnome-shell, including kwin or an empty one, should stop the run and be named. The failure to open the X display should say which display. When the window is not found on screen, the message should tell missing screenshots from ones that lack the window, and a shot that should be kept must not be lost silently. A program that has already ended must not be reported as still running.

The checks in this test are sound, but several of them say too little, or something wrong, when they fail. That matters more here than in an ordinary unit test, because a failure can come from the compositor, XWayland, the screenshot path or the game itself. Whoever reads the log needs to know which of these it was, and I can improve that without altering what a correct run has to satisfy.

The first problem is the compositor's name. initTestCase takes VOLMIK_COMPOSITOR as it stands, and init turns it into a Session::Compositor with value_or(Session::Compositor::Weston). A misspelt name therefore starts weston, while compositorName_ keeps the misspelling. The later checks compare compositorName_ with literal names such as "gnome-shell", so the test may run one compositor and apply the expectations of another.

With VOLMIK_COMPOSITOR set to "gnome-shel", for example, the present lines start a weston session and nothing mentions the typing mistake. With the new lines, initTestCase fails with the message: VOLMIK_COMPOSITOR is "gnome-shel": it must be one of weston, kwin_wayland, gnome-shell. Qt Test runs no test function after a failed initTestCase, so the mistake is reported once rather than once per test.

I check against the three literal names rather than only asking whether Session::compositorNamed() finds something. That function also accepts "kwin", but the tests probably tell KWin apart only by "kwin_wayland", so "kwin" would start the right session and then be treated as some other compositor. Translating the alias would be possible, but rejecting it keeps one spelling per compositor. A variable that is set but empty is rejected too, because the default of weston applies only when it is unset. In init the fallback then has no purpose, and value() replaces it.

The second problem is the X display. The failure says only that the session's display cannot be opened, although the display name and XAUTHORITY are both in session_, and XAUTHORITY has just been exported because GNOME Shell's XWayland demands its key. I put both values and the compositor's name in the message. An empty DISPLAY and a missing key then look different in the log.

The third problem is findOnScreen. Its loop assigns the result of screenshot() directly to screen, and that result is a null image when the compositor gives nothing in time. At the deadline the message is always that the screenshots never showed the window, even if no screenshot ever came. A compositor that does not answer and a window that is misplaced need quite different investigations, so I count the tries and the shots that came, and fail with a separate message when none did.

The same assignment also damages the evidence. Suppose three tries give a shot, a second shot and then a null image as the deadline passes. Today screen is null when keep("-failed") runs, so QImage::save() fails, its result is ignored and no picture is written. In the new loop screen holds the last shot that came, so the second shot is saved, and the message says that the window is whole on none of the 2 screenshots that came in 3 tries. The search itself still uses the current shot, so an old picture cannot satisfy the check.

The message also gives the size of the window's picture as X last returned it. If X gives no picture of the window, the size reads 0 x 0, which points at X rather than at the compositor. When VOLMIK_WAYLAND_SHOTS names a folder that does not exist or cannot be written, keep now prints a warning with the file's path. I leave that as a warning, because a picture that cannot be saved says nothing about the game, and it should not turn a passing test into a failing one.

The last problem is in finishesWithCodeZero. QProcess::waitForFinished() returns false on a timeout, but also when the process has already finished. A game that crashed shortly before the wait would be reported as still running, which is the opposite of the truth. After a failed wait I look at program_.state(): a running process keeps the present message, and an ended one is reported with its exit code, or with QProcess's own error text if it crashed. I do not accept an earlier end as success, since that would loosen the check; the two comparisons after a successful wait stay as they are.

For runs with a supported compositor that pass today, nothing in the conditions gets stricter, and the patience stays the same. The failure paths are best confirmed by hand: a misspelt compositor name should stop in initTestCase, and an unwritable screenshot folder should give only the warning. I add no test function for them, because a case that fails on purpose would not fit a suite that drives real sessions.

@@ -128,6 +128,13 @@
 {
     QVERIFY(files_.isValid());
     compositorName_ = qEnvironmentVariable("VOLMIK_COMPOSITOR", QStringLiteral("weston"));
+    // The names by which the tests tell the compositors apart: under any other, one compositor
+    // would be started and another's behaviour expected of it.
+    const QStringList known{QStringLiteral("weston"), QStringLiteral("kwin_wayland"),
+                            QStringLiteral("gnome-shell")};
+    QVERIFY2(known.contains(compositorName_),
+             qPrintable(QStringLiteral("VOLMIK_COMPOSITOR is \"%1\": it must be one of %2")
+                            .arg(compositorName_, known.join(QStringLiteral(", ")))));
 }
 
 // A new session for each test, as a pupil's login would give.
@@ -150,8 +157,7 @@
                 QFileInfo(VOLMIK_BINARY).absolutePath() + ":" + base.value("PATH"));
 
     Session::Settings settings;
-    settings.compositor =
-        Session::compositorNamed(compositorName_).value_or(Session::Compositor::Weston);
+    settings.compositor = Session::compositorNamed(compositorName_).value();
     settings.size = QSize(1280, 800);
     settings.runtimeDirectory = run;
     settings.logs = run;
@@ -162,7 +168,11 @@
     // GNOME Shell's XWayland lets in only those who show its key.
     qputenv("XAUTHORITY", session_.value(QStringLiteral("XAUTHORITY")).toLocal8Bit());
     x_ = std::make_unique<XSession>(qPrintable(session_.value(QStringLiteral("DISPLAY"))));
-    QVERIFY2(x_->isOpen(), "cannot open the session's X display");
+    QVERIFY2(x_->isOpen(),
+             qPrintable(QStringLiteral("cannot open the X display \"%1\" of the %2 session, with "
+                                       "XAUTHORITY \"%3\"")
+                            .arg(session_.value(QStringLiteral("DISPLAY")), compositorName_,
+                                 session_.value(QStringLiteral("XAUTHORITY")))));
     QTRY_VERIFY_WITH_TIMEOUT(x_->hasWindowManager(), patience);
     // A pupil starts the game from GNOME's menu once the shell is up, its top bar taken from the
     // work area: a loaded machine would otherwise show the game, and centre its messages, in a
@@ -229,14 +239,19 @@
              "weston-screenshooter is missing: run tools/deps");
     // QTRY_* counts its polls, not the time they take: a deadline of its own bounds the tries.
     QDeadlineTimer deadline(patience);
-    QImage screen;
+    QImage screen; // the last shot that came
+    QSize wanted;  // of the window's picture, as X last gave it
+    int tries = 0, came = 0;
     const auto keep = [&](const char *suffix) {
         const QString kept = qEnvironmentVariable("VOLMIK_WAYLAND_SHOTS");
-        if (!kept.isEmpty())
-            screen.save(QStringLiteral("%1/%2-%3%4.png")
-                            .arg(kept, compositorName_,
-                                 QString::fromLatin1(QTest::currentTestFunction()),
-                                 QLatin1String(suffix)));
+        if (kept.isEmpty() || screen.isNull())
+            return;
+        const QString file = QStringLiteral("%1/%2-%3%4.png")
+                                 .arg(kept, compositorName_,
+                                      QString::fromLatin1(QTest::currentTestFunction()),
+                                      QLatin1String(suffix));
+        if (!screen.save(file))
+            qWarning("cannot keep the screenshot as %s", qPrintable(file));
     };
     do {
         // GNOME Shell opens a session in its overview, which shows the windows as small
@@ -244,8 +259,15 @@
         // finish the shell's start, and open the overview, only after the game is there.
         if (compositorName_ == QLatin1String("gnome-shell"))
             STEP(leaveGnomeShellOverview(sessionBusAddress(), patience));
-        screen = screenshot();
-        shown = locate(screen, x_->grab(window));
+        ++tries;
+        const QImage shot = screenshot();
+        if (!shot.isNull()) {
+            ++came;
+            screen = shot;
+        }
+        const QImage content = x_->grab(window);
+        wanted = content.size();
+        shown = locate(shot, content);
         if (!shown.isEmpty()) {
             keep("");
             return;
@@ -253,7 +275,16 @@
         QTest::qWait(100);
     } while (!deadline.hasExpired());
     keep("-failed");
-    QFAIL("the compositor's screenshots never showed the window");
+    QVERIFY2(came > 0, qPrintable(QStringLiteral("%1 gave no screenshot in %2 tries")
+                                      .arg(compositorName_)
+                                      .arg(tries)));
+    QFAIL(qPrintable(QStringLiteral("the window, %1 x %2 in X, is whole on none of the %3 "
+                                    "screenshots that came from %4 in %5 tries")
+                         .arg(wanted.width())
+                         .arg(wanted.height())
+                         .arg(came)
+                         .arg(compositorName_)
+                         .arg(tries)));
 }
 
 // The compositor's screen shows the window's pixels where X says its client area is. KWin 6
@@ -304,7 +335,14 @@
 
 void TestWayland::finishesWithCodeZero()
 {
-    QVERIFY2(program_.waitForFinished(patience), "the program is still running");
+    if (!program_.waitForFinished(patience)) {
+        // The wait fails too for a program that had ended before it began.
+        QVERIFY2(program_.state() == QProcess::NotRunning, "the program is still running");
+        QFAIL(qPrintable(QStringLiteral("the program had ended before the wait for its end: %1")
+                             .arg(program_.exitStatus() == QProcess::NormalExit
+                                      ? QStringLiteral("exit code %1").arg(program_.exitCode())
+                                      : program_.errorString())));
+    }
     QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program_.exitCode(), 0);
 }
